Rebuilding an effect-parameter table is not safe when it fails part-way. If a label conversion or a string allocation throws during InitCharaEffectParams or InitScrEffectParams, the table being rebuilt is left with blank labels and zero ranges where good descriptors stood before. A rebuild that throws should leave that table as it was, and a successful rebuild should give the same descriptors as today.

Build works directly on the live table. It first assigns PARAMDESC() to every slot, and only then walks the source rows, converting each label with plat::Utf8ToCp932 and constructing a descriptor from it. Both steps handle std::string values, so either can throw, at least std::bad_alloc. By then the old contents are already gone, and everything from the failing row onwards stays blank. InitScrEffectParams widens the gap, because it writes parameter 0 of each screen effect in a second loop after Build has returned.

Take a second call to InitScrEffectParams in which the conversion for the row with kind 13 and parameter 2 throws. Before the call, that slot holds the range 1 to 240 with default 60. With the present lines it ends up with an empty name and three zeros, and parameter 0 of kinds 1 to 13 is empty as well, since the second loop never runs. With the new lines the exception leaves the function while only a local table has been touched, so the slot still reads 1, 240 and 60, and the run times still read 1, 9999 and 10.

The cure is to do all the work that can throw on a local table and then move the finished descriptors into the live one. Dropping the clearing pass alone would not be enough: a failure would then leave a mix of old and new slots, and a slot without a source row would no longer be reset if something had written to it. A fresh local array starts with default descriptors, so the clearing loop becomes unnecessary, and moving over every slot still resets the unused ones. Catching the exception and restoring a saved copy would also work, but making that copy costs more and the control flow is harder to follow.

The guarantee depends on the final step not throwing. Publish therefore uses move assignment for each slot, and a static_assert states that PARAMDESC is nothrow move assignable, so a later member that breaks this stops the compilation. The run-time loop for screen effects has to write to the local table before Publish, otherwise the same gap would remain for parameter 0. The local array is small, at most 17 kinds by 5 parameters, so the stack is a fine place for it. The guarantee holds per table: if the screen effect build fails, a character effect table that was already rebuilt stays rebuilt. The comment at the top says that Build clears every slot first, so it needs new wording.

A failure during static initialisation still ends the program, as it does now, so the gain is for later calls, which the header explicitly allows for tests. A test should call each Init function again and compare every slot with its earlier value, including the empty slots of kind 0. It should also overwrite an unused slot and check that a rebuild empties it. The failure case needs a way to make an allocation throw, for instance a replaced operator new in the test program, followed by the same comparison.

@@ -1,12 +1,16 @@
 /*
  * Fills the two effect-parameter descriptor tables from compact source lists. Their labels are
- * UTF-8 literals, converted to CP932 as each descriptor is built. Build first clears every slot
- * and then writes each source row at its kind and parameter. Slots with no row therefore stay
- * empty, and building again gives the same tables. Screen effects get their run-time parameter
- * afterwards, because their source rows start at parameter 1. A static object runs both builds
- * during static initialisation.
+ * UTF-8 literals, converted to CP932 as each descriptor is built. Each build fills a fresh local
+ * table, writing each source row at its kind and parameter, and moves it into the live table only
+ * when it is complete. Slots with no row therefore end up empty, building again gives the same
+ * tables, and a build that throws leaves the live table as it was. Screen effects get their
+ * run-time parameter after the rows, because their source rows start at parameter 1. A static
+ * object runs both builds during static initialisation.
  */
 #include "records/param_desc.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -138,23 +142,39 @@
     {13, 2, "終了強度", 1, 240, 60},
 };
 
+// Writes the source rows into a table whose slots are still empty. This may throw, so it is given
+// a local table and never a live one.
 template <size_t K, size_t N>
-void Build(PARAMDESC (&table)[K][EFFECT_PARAMS], const SourceDesc (&source)[N]) {
-  for (auto& kind : table)
-    for (PARAMDESC& d : kind) d = PARAMDESC();
+void Build(PARAMDESC (&fresh)[K][EFFECT_PARAMS], const SourceDesc (&source)[N]) {
   for (const SourceDesc& s : source)
-    table[s.kind][s.param] = PARAMDESC(plat::Utf8ToCp932(s.label).c_str(), s.min, s.max, s.def);
+    fresh[s.kind][s.param] = PARAMDESC(plat::Utf8ToCp932(s.label).c_str(), s.min, s.max, s.def);
+}
+
+// Moves a complete table into the live one, empty slots included.
+template <size_t K>
+void Publish(PARAMDESC (&live)[K][EFFECT_PARAMS], PARAMDESC (&fresh)[K][EFFECT_PARAMS]) {
+  static_assert(std::is_nothrow_move_assignable<PARAMDESC>::value,
+                "a throw here would leave the live table half replaced");
+  for (size_t kind = 0; kind < K; ++kind)
+    for (int param = 0; param < EFFECT_PARAMS; ++param)
+      live[kind][param] = std::move(fresh[kind][param]);
 }
 
 }  // namespace
 
-void InitCharaEffectParams() { Build(CharaEffectParams, kCharaSource); }
+void InitCharaEffectParams() {
+  PARAMDESC fresh[CHARAEFFECT_KINDS][EFFECT_PARAMS];
+  Build(fresh, kCharaSource);
+  Publish(CharaEffectParams, fresh);
+}
 
 void InitScrEffectParams() {
-  Build(ScrEffectParams, kScrSource);
+  PARAMDESC fresh[SCREFFECT_KINDS][EFFECT_PARAMS];
+  Build(fresh, kScrSource);
   // Parameter 0 of every screen effect is its run time.
   for (int kind = 1; kind < SCREFFECT_KINDS; ++kind)
-    ScrEffectParams[kind][0] = PARAMDESC(plat::Utf8ToCp932(kTime).c_str(), 1, 9999, 10);
+    fresh[kind][0] = PARAMDESC(plat::Utf8ToCp932(kTime).c_str(), 1, 9999, 10);
+  Publish(ScrEffectParams, fresh);
 }
 
 namespace {
